The command line tests set LC_ALL for the program they start, but it still inherits LANGUAGE from the developer's session. Qt may prefer that variable, so rows such as "English system" can fail on one machine and pass on another. Each row should fully determine the system language the program sees. The tests should also confirm that --lang wins when LANGUAGE names the other language.

The commandLine test copies the whole environment of the test process with QProcessEnvironment::systemEnvironment(), sets LC_ALL from the row's locale, and removes the three display variables. The comment beside LC_ALL says that it overrides the inherited locale settings. This is true of LANG and the other LC_ variables, but not of LANGUAGE. When the locale is not "C", Qt 5 takes the system language from the first entry of LANGUAGE if there is one, and uses LC_ALL only otherwise. Many desktop sessions export LANGUAGE, so the result depends on who runs the test.

Take the "English system" row on a machine where LANGUAGE is fr. The child receives LC_ALL=en_GB.UTF-8 and LANGUAGE=fr, so Qt reports a French system and the program probably prints "Jeu de course à deux joueurs". The row expects "Race game for two players" and fails, although the program is right. With LANGUAGE=en:fr the "German system" row goes wrong the other way, because it expects French and probably gets English. Once the inherited LANGUAGE is removed, both children see only the row's locale, and the expected texts follow from it. The rows with the locale "C" are not exposed to this, because Qt ignores LANGUAGE there.

Removing the variable would be enough to make the present rows stable. I prefer to give LANGUAGE its own column, because it belongs to the system that a row describes, just as the locale does. The existing rows leave it unset, and their arguments, locales, exit codes and expected texts stay as they are. The column also allows rows in which LANGUAGE is set on purpose. Copying the locale into LANGUAGE would hide the problem as well, but it would give the "C" rows a value that no real system has, and no row could then choose the two separately.

Two such rows are worth having, since --lang has to win over everything the system says. The first asks for French with LC_ALL=en_US.UTF-8 and LANGUAGE=en_US:en, and the second asks for English with LC_ALL=fr_FR.UTF-8 and LANGUAGE=fr:en. In both, the locale and the list agree with each other and contradict the option, so the expected text can only come from --lang. I do not add a row where LANGUAGE contradicts LC_ALL without --lang. Its result would pin down Qt's own order of preference rather than a choice of this program.

The order of operations matters in one respect: the inherited value has to go even when the row sets nothing. I therefore remove LANGUAGE unconditionally and insert the row's value only when it is not empty, so an unset variable is really absent from the child's environment. The comment about LC_ALL has to be corrected too, because its present wording is what makes the leak easy to miss. Only the child's environment changes, so the locale of the test process itself is untouched.

@@ -299,22 +299,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("locale");
+        // The LANGUAGE variable, a list such as "fr:en".
+        QTest::addColumn<QString>("languages");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
+        const QString unset;
         const QString english = QStringLiteral("Race game for two players");
         const QString french = QStringLiteral("Jeu de course à deux joueurs");
-        QTest::newRow("English system") << QStringList{"--help"} << "en_GB.UTF-8" << 0 << english;
+        QTest::newRow("English system") << QStringList{"--help"} << "en_GB.UTF-8" << unset << 0 << english;
         // A system that is neither English nor French still gets French.
-        QTest::newRow("German system") << QStringList{"--help"} << "de_DE.UTF-8" << 0 << french;
-        QTest::newRow("French help") << QStringList{"-h"} << "C" << 0 << QStringLiteral("  -h, -?, --help   Afficher cette aide.");
-        QTest::newRow("--lang fr") << QStringList{"--lang", "fr", "--help"} << "en_US.UTF-8" << 0 << french;
-        QTest::newRow("--lang=en") << QStringList{"--lang=en", "--help"} << "fr_FR.UTF-8" << 0 << english;
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << "C" << 0 << QStringLiteral("Options de Qt :\n  -platform");
-        QTest::newRow("--help-all en") << QStringList{"--help-all"} << "en_GB.UTF-8" << 0 << QStringLiteral("Qt options:\n  -platform");
-        QTest::newRow("--help lists it") << QStringList{"--help"} << "C" << 0 << QStringLiteral("--help-all");
+        QTest::newRow("German system") << QStringList{"--help"} << "de_DE.UTF-8" << unset << 0 << french;
+        QTest::newRow("French help") << QStringList{"-h"} << "C" << unset << 0 << QStringLiteral("  -h, -?, --help   Afficher cette aide.");
+        QTest::newRow("--lang fr") << QStringList{"--lang", "fr", "--help"} << "en_US.UTF-8" << unset << 0 << french;
+        QTest::newRow("--lang=en") << QStringList{"--lang=en", "--help"} << "fr_FR.UTF-8" << unset << 0 << english;
+        // --lang wins over LANGUAGE as well as over the locale.
+        QTest::newRow("--lang fr, LANGUAGE en") << QStringList{"--lang", "fr", "--help"} << "en_US.UTF-8" << "en_US:en" << 0 << french;
+        QTest::newRow("--lang=en, LANGUAGE fr") << QStringList{"--lang=en", "--help"} << "fr_FR.UTF-8" << "fr:en" << 0 << english;
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << "C" << unset << 0 << QStringLiteral("Options de Qt :\n  -platform");
+        QTest::newRow("--help-all en") << QStringList{"--help-all"} << "en_GB.UTF-8" << unset << 0 << QStringLiteral("Qt options:\n  -platform");
+        QTest::newRow("--help lists it") << QStringList{"--help"} << "C" << unset << 0 << QStringLiteral("--help-all");
         // An unknown --lang value ends with exit code 1 and an error message in the system's
         // language, French here.
-        QTest::newRow("--lang de") << QStringList{"--lang", "de", "--version"} << "fr_FR.UTF-8" << 1
+        QTest::newRow("--lang de") << QStringList{"--lang", "de", "--version"} << "fr_FR.UTF-8" << unset << 1
                                    << QStringLiteral("Langue inconnue : de (fr ou en).");
     }
 
@@ -322,13 +328,18 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, locale);
+        QFETCH(QString, languages);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QProcess zarvik;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides the inherited locale settings for the child, which sets the system
-        // language it sees.
+        // LC_ALL overrides the inherited locale settings for the child, except LANGUAGE, which Qt
+        // prefers to it unless the locale is "C". The inherited LANGUAGE therefore always goes, so
+        // that the row alone sets the system language the child sees.
         environment.insert(QStringLiteral("LC_ALL"), locale);
+        environment.remove(QStringLiteral("LANGUAGE"));
+        if (!languages.isEmpty())
+            environment.insert(QStringLiteral("LANGUAGE"), languages);
         // With no display and no platform plugin chosen, the help must still print, so the program
         // cannot need a window to answer.
         for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
